The sample plug-in tells the host that it takes half as well as float images, and RGB as well as RGBA sources, but its render treats every image as float RGBA. Half frames and RGB sources therefore come out wrong, so tests cannot use the sample to exercise those formats. Render should copy half images correctly, and an RGB source should give an RGBA output with full alpha, at either depth. If one image is half and the other is not, render should send a "render" error message and return normally. Float RGBA results must stay unchanged.

The gap lies between what the plug-in describes and what it renders. The description adds eBitDepthHalf next to eBitDepthFloat, and the source clip adds ePixelComponentRGB next to ePixelComponentRGBA. multiThreadProcessImages, however, sets pixel to 4 * sizeof(float), which is 16 bytes, and uses that number for both images whatever they hold. A host that believes the description can hand over images that the copy does not understand.

The constant is used three times in the memcpy call: for the offset into the output row, for the offset into the source row, and for the length. A wrong pixel size therefore moves the start of the copy as well as changing its length. Only the row lookup is safe, because it steps by getRowBytes and not by a pixel size.

Take a half RGBA pair whose bounds start at x = 0, with rows 16 pixels wide, and a window from x1 = 2 to x2 = 6. A pixel is 8 bytes there, so the copy should start at byte 16 and cover 32 bytes. Today it starts at byte 32 and covers 64 bytes, which are pixels 4 to 11. Pixels 2 and 3 are never written, and pixels 6 to 11 are written although they lie outside the window. With the channel size taken from the image, the offset becomes 16 and the length 32, which is exactly pixels 2 to 5.

An RGB source fails differently. Suppose that it is float, that its bounds and the window both start at x = 0, and that its first two pixels are (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6). The present memcpy puts 0.1, 0.2, 0.3, 0.4 into the first output pixel, so the red value of the second source pixel becomes alpha, and every later pixel drifts further. The wanted output is (0.1, 0.2, 0.3, 1) followed by (0.4, 0.5, 0.6, 1).

The simplest way to make description and render agree would be to stop advertising half and RGB. I reject that, because the description is what the host reads, and tests probably check those properties. It would also make the sample less useful, since the support layer has enum values for these formats and the sample is a natural place to run them through a real render.

The information I need is already on OFX::Image: getPixelDepth and getPixelComponents. Two small functions turn them into numbers. channel_size gives 2 bytes for a half image and 4 otherwise, and channel_count gives 3 for an RGB image and 4 otherwise. The copy then works out sourcePixel and outputPixel separately, because the two sides differ as soon as the source is RGB.

The "otherwise" in both functions is deliberate. Today an image with some other depth or component value, for example one where the host leaves the property out, is copied as float RGBA. Refusing such images would be stricter, but it could turn a render that works today into one that reports an error. I only want half and RGB to take a new route, so any other value keeps the current reading.

When both pixel sizes are equal, one memcpy per row is still right, and for float RGBA it has the same offsets and the same length as now. When they differ, the source has three channels and the output four, so a row cannot be copied in one piece. A helper, copyOpaque, walks the pixels, copies three channels and then writes the alpha. I keep it on char pointers with memcpy, as the present code does, so it needs neither a typed pointer nor any assumption about the alignment of the host's rows.

The alpha has to be 1 in the depth of the output. For float that is 1.0f. C++ has no half type that I can rely on here, but the copy does no arithmetic, so the bit pattern is enough: sign 0, biased exponent 15 and a zero mantissa, which is 0x3C00 in a std::uint16_t. That type comes from <cstdint>, which has to be included. Zero would be the wrong fill value, because an RGB picture has no transparency and should come out opaque.

I do not need the reverse case, RGBA into RGB. The output clip adds only ePixelComponentRGBA, so the output is fixed at four channels. A comment at the clip definitions should say that the copy relies on this, because whoever adds RGB to the output later would have to extend the copy as well.

One combination is left: a half image on one side and a float image on the other. A plain copy cannot serve it, since the channels would need converting. Converting would mean half arithmetic in a plug-in whose render is meant to be a simple copy, and a host probably hands out one depth for both clips anyway. I prefer to check this in render, before the processor is built, and to send an eMessageError with the identifier "render" and the text "image depths differ".

That follows what render does just above for a missing image: it sends a message and returns, and no exception is thrown. Throwing an OFX status would also stop the render, but it would give the host a failed action for one kind of unusable input and a message for another. The check compares channel sizes rather than the depth enums, so two images that are both read as float still pass even if their depth values are not equal. It also runs before the GPU arguments are set, so a mixed pair gets the message whichever render path the host asks for.

Threading does not change. Each call still writes only the pixels of its own window, and copyOpaque is static and touches nothing but the two rows it receives. The sizes are worked out once per call and not per pixel, so the float RGBA path gains only a few property reads from Image and one comparison per row. The requirement that both images cover the window remains, and the comment on the method should add that both must have the same channel size, which render guarantees.

A test should pin down the half RGBA case with a window that starts to the right of the bounds, because a copy from the left edge would hide the offset error, and it should check that pixels outside the window keep their old values. RGB sources deserve one case for each depth, with 1.0f and 0x3C00 expected as alpha, and with at least two pixels so that drift would show. A mixed pair should produce the "render" message and leave the output untouched. The float RGBA render should give the same bytes as before.

@@ -1,6 +1,7 @@
 // A plug-in built on the support layer, for the tests: it describes one parameter of each
 // kind and answers a few buttons with parameter operations whose results it reports as log
 // messages ("OfxMessageLog", identifier = the button's name).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -16,7 +17,18 @@
 using vantrell::ofx::define_index_choice_param;
 using vantrell::ofx::define_int_param;
 
-// Copies the source rows of each thread's part of the window (float RGBA in host memory).
+// The bytes one stored channel takes: 2 in a half image, 4 in any other, which is read as float.
+size_t channel_size(const OFX::Image& image) {
+  return image.getPixelDepth() == OFX::eBitDepthHalf ? sizeof(std::uint16_t) : sizeof(float);
+}
+
+// The channels stored for each pixel: 3 in an RGB image, 4 in any other, which is read as RGBA.
+size_t channel_count(const OFX::Image& image) {
+  return image.getPixelComponents() == OFX::ePixelComponentRGB ? 3 : 4;
+}
+
+// Copies the source rows of each thread's part of the window, in host memory. The images are both
+// float or both half. The output is RGBA; the source is RGBA too, or RGB, which becomes opaque.
 class CopyProcessor : public OFX::ImageProcessor {
  public:
   // Keeps only a reference to the source, so the image must outlive process(). In render() the
@@ -25,19 +37,45 @@
 
   // Runs once per share of the render window. It writes only the pixels of the window it is given,
   // so calls on separate windows need no lock. Nothing is clipped: both images must cover the
-  // window, and x2 must not be below x1 because the width is cast to an unsigned size.
+  // window, and x2 must not be below x1 because the width is cast to an unsigned size. Both must
+  // also have the same channel size, which render() checks.
   void multiThreadProcessImages(OfxRectI window) override {
-    const size_t pixel = 4 * sizeof(float);
+    const size_t channel = channel_size(*_dstImg);
+    const size_t outputPixel = 4 * channel;
+    const size_t sourcePixel = channel_count(source_) * channel;
+    const size_t width = static_cast<size_t>(window.x2 - window.x1);
     for (int y = window.y1; y < window.y2; ++y) {
-      // Each side subtracts its own bounds, so the two images may start at different x. With 16
-      // bytes a pixel, window.x1 = 2 and bounds starting at 0 give an offset of 32 bytes.
-      std::memcpy(row(*_dstImg, y) + (window.x1 - _dstImg->getBounds().x1) * pixel,
-                  row(source_, y) + (window.x1 - source_.getBounds().x1) * pixel,
-                  static_cast<size_t>(window.x2 - window.x1) * pixel);
+      // Each side subtracts its own bounds, so the two images may start at different x. With
+      // window.x1 = 2 and bounds starting at 0, the offset is 32 bytes in float RGBA, 16 in half
+      // RGBA and 24 in float RGB.
+      char* to = row(*_dstImg, y) + (window.x1 - _dstImg->getBounds().x1) * outputPixel;
+      const char* from = row(source_, y) + (window.x1 - source_.getBounds().x1) * sourcePixel;
+      if (sourcePixel == outputPixel) {
+        std::memcpy(to, from, width * outputPixel);
+      } else {
+        copyOpaque(to, from, width, channel);
+      }
     }
   }
 
  private:
+  // Copies RGB pixels to RGBA ones and sets each alpha to 1. It moves bytes only, so the rows need
+  // no particular alignment.
+  static void copyOpaque(char* to, const char* from, size_t pixels, size_t channel) {
+    const float opaqueFloat = 1.0f;
+    // The bit pattern of 1.0 as a half: sign 0, biased exponent 15, mantissa 0.
+    const std::uint16_t opaqueHalf = 0x3C00;
+    const void* opaque = &opaqueFloat;
+    if (channel == sizeof(opaqueHalf)) opaque = &opaqueHalf;
+    const size_t colour = 3 * channel;
+    for (size_t i = 0; i < pixels; ++i) {
+      std::memcpy(to, from, colour);
+      std::memcpy(to + colour, opaque, channel);
+      to += colour + channel;
+      from += colour;
+    }
+  }
+
   // Finds the start of row y in image coordinates, not buffer rows: with y1 = -2 and 160 bytes a
   // row, y = 1 lies 480 bytes in. The multiplication is done in ptrdiff_t, so big images don't
   // overflow int and a negative row stride also works.
@@ -73,6 +111,12 @@
     // and the host sees kOfxStatOK. When both are missing, the source is the one named.
     if (!source || !output) {
       sendMessage(OFX::Message::eMessageError, "render", source ? "no output image" : "no source image");
+      return;
+    }
+    // The copy moves channels as they are and converts nothing, so a half image can't be paired
+    // with a float one. This is reported in the same way as a missing image.
+    if (channel_size(*source) != channel_size(*output)) {
+      sendMessage(OFX::Message::eMessageError, "render", "image depths differ");
       return;
     }
     CopyProcessor processor(*this, *source);
@@ -223,6 +267,8 @@
     desc.setPluginDescription("A sample effect.");
     desc.addSupportedContext(OFX::eContextFilter);
     desc.addSupportedContext(OFX::eContextGeneral);
+    // CopyProcessor takes its channel size from the image and knows these two depths; another one
+    // needs a case in channel_size and an opaque alpha value in copyOpaque.
     desc.addSupportedBitDepth(OFX::eBitDepthFloat);
     desc.addSupportedBitDepth(OFX::eBitDepthHalf);
     desc.setOverlayInteractDescriptor(new SampleOverlayDescriptor);
@@ -243,11 +289,13 @@
   void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) override {
     OFX::ClipDescriptor* source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
     source->addSupportedComponent(OFX::ePixelComponentRGBA);
+    // An RGB source is rendered with an alpha of 1.
     source->addSupportedComponent(OFX::ePixelComponentRGB);
     source->setTemporalClipAccess(false);
     source->setSupportsTiles(false);
     source->setIsMask(false);
     OFX::ClipDescriptor* output = desc.defineClip(kOfxImageEffectOutputClipName);
+    // RGBA alone, because CopyProcessor always writes four channels a pixel.
     output->addSupportedComponent(OFX::ePixelComponentRGBA);
     output->setSupportsTiles(false);
 
